A sound clip reacts to every type volume or mute change its manager announces, even when the change is for another sound type. Moving the music volume therefore makes each effects clip read its own unchanged values again and push them into all of its channels. The announcement can already carry the type it is about, but the clip ignores it.

Please let a clip follow only the changes meant for its own type or for all types at once. An announcement that names no type should still be applied, as it is today, so that no real change is missed.

Both handlers take a platform::events::Event& and leave the parameter unnamed, so whatever the event carries is thrown away. onVolumeChanged checks _manager, calls getSoundTypeVolume(type()) and passes the result to its channels with setVolumeComponents(typeVolume, -1). onMuteChanged calls mute(_muted) without any condition, and the tail of mute() passes typeMuted, _muted and channel->muted() on to a channel. Neither handler asks whether the change has anything to do with this clip.

The information is there to be used. SoundClipEvent declares a TypeChange struct with an int _type as the data of VOLUME_CHANGED and MUTE_CHANGED, and Event::data<T>() returns a null pointer when the event holds something else. So the clip can decide for itself, and the manager does not have to change what it sends.

Take an effects clip, type 0, with three channels playing and an effects volume of 0.8, and let the music volume change, which announces _type 1. Under the present lines the clip reads 0.8 again and calls setVolumeComponents(0.8, -1) on all three channels, although nothing about them has changed. Under the new lines, 1 is neither 0 nor SoundDefines::TYPE_ALL, so the handler returns before it asks the manager for a volume. If the effects volume itself goes to 0.4, _type is 0, the check passes, and the three channels get setVolumeComponents(0.4, -1) as they do now.

The wasted calls are the smaller part of the reason. A channel probably writes its heard level to the live platform channel whenever its components are set, and its fades run as tweens on that same level. A redundant push in the middle of a fade could then disturb the fade, although I would still have to check that in the channel. Either way, a music slider has no business reaching into an effects channel, and the clip is the right place to stop it because it knows its own type.

One alternative is to compare the fetched volume with the last one and skip equal values. That needs a remembered value in the clip, and so a new member, and it still costs a query to the manager for each unrelated change. Another is to have the manager notify just the matching clips, but the clips subscribe by event type alone, so that would mean a different event scheme. Reading the data the event already has is smaller and needs no new state. Both handlers need the same decision, so I put it in one function in an unnamed namespace, which also leaves the class declaration as it is.

Two values need care. SoundDefines::TYPE_ALL is -1 and no clip has it as its own type in normal use, so a plain equality test would drop a change announced for all types; it has to be accepted explicitly. An event without a TypeChange must also be accepted. Such an event says only that something changed, and applying it costs at most a redundant update, while ignoring it could leave channels at an old volume or mute state.

The type is read through type() when the event arrives and is not stored at construction, because setParams can swap the settings of a living clip. In onVolumeChanged I read it once, so the comparison and the volume query are sure to use the same value. The _manager check stays in front of the query. In onMuteChanged the check goes before mute(_muted), and the clip's own flag is still applied unchanged when the event passes. The comment at the top of the file describes how these events are handled, so it has to mention the selection too.

A test should use a fake manager that counts its getSoundTypeVolume and isSoundTypeMuted calls, and read those counts from just before each event. For an effects clip with a live channel, a change with _type 1 should add no call, while _type 0, _type -1 and an event without data should each lead to a fresh read and reach the channel. Both the volume and the mute event need these four cases, since each handler makes the check separately.

@@ -1,9 +1,11 @@
 /*
  * Turns each play call into a new channel, fills it from the sound's settings and keeps it in a
  * list until it completes or is removed. A channel's complete event leads back here and takes it
- * off that list. Type volume and mute changes arrive as manager events, after which the clip reads
- * the new values and passes them to its channels. Calls into a channel can change the list, so the
- * loops that make them run over a copy. After destroy the settings are gone and play returns null.
+ * off that list. Type volume and mute changes arrive as manager events. The clip picks out those
+ * that concern its own type, then reads the new values and passes them to its channels; changes
+ * announced for another type leave the channels alone. Calls into a channel can change the list,
+ * so the loops that make them run over a copy. After destroy the settings are gone and play
+ * returns null.
  */
 #include "core/sounds/soundManager/SoundClip.h"
 
@@ -19,6 +21,21 @@
 #include <climits>
 
 namespace core::sounds::soundManager {
+
+namespace {
+
+// Whether a volume or mute change announced by the manager concerns sounds of the given type. The
+// event names the changed type in its data, where TYPE_ALL stands for every type. An event without
+// that data could be about any type, so it counts as concerning this one: a needless update does
+// less harm than a missed one.
+bool concernsType(const platform::events::Event& event, int type)
+{
+    const auto* change = event.data<SoundClipEvent::TypeChange>();
+    if (!change) return true;
+    return change->_type == type || change->_type == SoundDefines::TYPE_ALL;
+}
+
+}  // namespace
 
 SoundClip::SoundClip(std::shared_ptr<platform::audio::Sound> sound, std::shared_ptr<SoundClipParams> params,
                      ISoundManager* manager, platform::animation::Juggler* juggler, utils::RandomSource random)
@@ -213,17 +230,21 @@
             own->setMuteComponents(typeMuted, _muted, channel->muted());
 }
 
-void SoundClip::onVolumeChanged(platform::events::Event&)
+void SoundClip::onVolumeChanged(platform::events::Event& event)
 {
     if (!_manager) return;
-    double typeVolume = _manager->getSoundTypeVolume(type());
+    // Asked for at each event, since setParams may have brought another type.
+    int ownType = type();
+    if (!concernsType(event, ownType)) return;
+    double typeVolume = _manager->getSoundTypeVolume(ownType);
     // The handler has no new play volume, so it passes -1 in that place.
     for (const ChannelPtr& channel : std::vector(_channels))
         if (auto* own = dynamic_cast<SoundClipChannel*>(channel.get())) own->setVolumeComponents(typeVolume, -1);
 }
 
-void SoundClip::onMuteChanged(platform::events::Event&)
-{
+void SoundClip::onMuteChanged(platform::events::Event& event)
+{
+    if (!concernsType(event, type())) return;
     // Applying the clip's unchanged flag again makes mute fetch the type's current one.
     mute(_muted);
 }
